In the cash assessment window, a department code typed with a blank around it, such as "MD ", is accepted as a listed department, but the line is then not treated as that department. A doctor's line goes to the service entry, and its unit price stays closed. An "OR " line also stays closed where the hospital lets operating-room prices be edited. Such a line should behave exactly like one with the bare code, and should keep the bare code. What the doctor, operating-room and oxygen codes mean should be stated once, and quantity refusals should keep their present words and order.

The weakness starts in Enter_DepartmentCode. It writes the typed text into the asDept cell as it is, and then asks Is_ListedDepartment about the trimmed text. With "MD " the check is made on "MD", so a listed department passes, while the cell keeps the trailing blank. From then on, the line holds a code that has been accepted but is not equal to the code that was checked.

The later steps disagree about how to read that cell. Enter_ItemCode trims it into dept and uses dept for the stock test and for the zero-price test. For the doctor test, however, it compares the raw cell with "MD". Is_PriceOpen and Is_LastColumn read the raw cell too, and so does the doctor test in priceInRoom. The same line is therefore one department for some rules and an unknown one for the others.

Take a line with "MD " in the department cell, and assume that the department has no stock location. In Enter_ItemCode, dept is "MD", but the raw comparison is false, so the item goes to enterService instead of enterDoctor. The typed doctor's code is then probably looked up among the hospital's services, where it does not belong. With the new lines the cell holds "MD", cashLineKind answers CashLineKind::Doctor, and enterDoctor runs as it does for a code typed without the blank.

The price column goes wrong in the same way. For "OR " with EditORAmount on and gIsAllowEditAmount off, Is_PriceOpen answers false at present, because "OR " is neither "MD" nor "OR". Is_LastColumn makes the matching mistake: when it reaches its final test for the asQty column, it answers true, so Enter on the quantity ends the line and never moves on to the price. Afterwards Is_PriceOpen answers true and Is_LastColumn answers false for asQty, which is what "OR" gives today.

The smallest remedy would be to trim in Enter_DepartmentCode and stop there. I do want that part, because the cell is also what other code reads, for example when a line's price is looked up or the line is saved. But it leaves the same three codes compared as literals in five functions, some with a trimmed string and some without. That scattering is how the disagreement arose, and the next rule that turns on a department could repeat it.

The opposite remedy, adding a trim to each raw comparison, has the reverse fault. It would repair the tests that exist now, but the line would still hold the blank. It would also spread one more detail over functions that should only be asking what sort of line they have in front of them.

So I do both halves once. A small enumeration, CashLineKind, names the departments that this window treats specially, and cashLineKind trims the code and classifies it. Because it trims for itself, it also covers a code that reaches the cell by some way other than Enter_DepartmentCode. Whether the department list can put a padded code there still has to be checked, but the rules no longer depend on the answer.

The rule for an open price deserves a function of its own, because it is written twice today, once positively in Is_PriceOpen and once negated in Is_LastColumn. The two have to agree, since a price column that is open but skipped by Enter is useless. cashLineOpensPrice answers true for a doctor's line, gives the EditORAmount setting for an operating-room line, and answers false for the rest. Is_PriceOpen still adds gIsAllowEditAmount on top, and Is_LastColumn still deals with that flag before it reaches the department.

All of this stays in the anonymous namespace. The helpers need only a department string and gSettings, not the window's grid, so they have no reason to be members, and the class declaration stays as it is. I give them a "cash" prefix because the file has a using directive for the entry namespace, and a plain name such as LineKind could clash with a name declared there.

Enter_Quantity compares dept with "OX" twice: once to refuse an oversized quantity early on lines that are not oxygen, and again to choose the branch. The remaining refusals for counted goods come much further down, in the else branch after the oxygen code. I put the counted branch first and gather its refusals there. The early refusal already comes first on that path, so the department is asked once and the quantity rule reads from top to bottom.

That move must not change any answer. For a counted line, 10000 is above the 9999 that a line can hold, so it is refused with quantityTooLargeText both before and after. A quantity of 0 still gets "Quantity should be greater than Zero(0).". The stock test still follows the refusals, and it still empties the cell when stock is short. On an oxygen line the result of checkQuantityRule is ignored as it is now, and the PSI question still comes before the hours are judged.

In Enter_ItemCode the order of the tests matters as well. Get_RevenueLocation has to stay first, because it sets gRevenueLocation for stocked departments and decides whether the line is stock at all. In choosing the entry step, the department's kind is only consulted after it has said no. The zero-price message keeps its exemption for operating-room lines, now expressed through the same kind instead of a literal.

Enter_DepartmentCode also hands the trimmed code back through its text reference. The step is allowed to change that text, and the caller probably writes or shows it afterwards, so trimming only the cell could let the blank return. A code that is not listed is still refused with the same message and the line is still cleared. For a code typed without blanks, trimming changes nothing, so the assessment that the chart opens works as before.

A test should enter "MD " and " MD" through Enter_DepartmentCode and check that the cell holds "MD" and that the item step offers the doctors. A second should enter "OR " with EditORAmount on and gIsAllowEditAmount off, and check that the price column is open and that Enter on the quantity moves to it. For the quantity step, it is worth pinning the two refusal messages on a counted line, and the PSI question on an "OX" line whose cell holds text that is no valid quantity.

@@ -33,6 +33,42 @@
 
 const QString kNotification = QStringLiteral("Notification");
 
+// What a line is by its department code. The rules of this window that turn
+// on the department ask here, so that a code with blanks around it is the
+// same department in all of them.
+enum class CashLineKind { Doctor, // "MD": a doctor's fee
+                          OperatingRoom, // "OR"
+                          Oxygen, // "OX": charged by a PSI reading or by the hour
+                          Other };
+
+CashLineKind cashLineKind(const QString& department)
+{
+    const QString code = department.trimmed();
+    if (code == QLatin1String("MD"))
+        return CashLineKind::Doctor;
+    if (code == QLatin1String("OR"))
+        return CashLineKind::OperatingRoom;
+    if (code == QLatin1String("OX"))
+        return CashLineKind::Oxygen;
+    return CashLineKind::Other;
+}
+
+// Whether the department alone opens the line's unit price: a doctor's fee
+// always, an operating-room line where the hospital lets it be edited.
+bool cashLineOpensPrice(CashLineKind kind)
+{
+    switch (kind) {
+    case CashLineKind::Doctor:
+        return true;
+    case CashLineKind::OperatingRoom:
+        return gSettings->EditORAmount();
+    case CashLineKind::Oxygen:
+    case CashLineKind::Other:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 frmCashAssessment::frmCashAssessment() : AssessmentWindow(AssessmentKind::Cash) { }
@@ -55,8 +91,7 @@
 
 bool frmCashAssessment::Is_PriceOpen(int row) const
 {
-    const QString dept = cell(row, asDept);
-    return dept == QLatin1String("MD") || (dept == QLatin1String("OR") && gSettings->EditORAmount()) || gIsAllowEditAmount;
+    return cashLineOpensPrice(cashLineKind(cell(row, asDept))) || gIsAllowEditAmount;
 }
 
 void frmCashAssessment::Set_LockedColumns(int row)
@@ -70,14 +105,16 @@
         return col == asQty;
     if (gIsAllowEditAmount || col == asPrice)
         return col == asPrice;
-    const QString dept = cell(row, asDept);
-    return col == asQty && dept != QLatin1String("MD") && !(dept == QLatin1String("OR") && gSettings->EditORAmount());
+    return col == asQty && !cashLineOpensPrice(cashLineKind(cell(row, asDept)));
 }
 
 AssessmentWindow::Step frmCashAssessment::Enter_DepartmentCode(int row, QString& text)
 {
+    // The line keeps the bare code, the one that is checked: blanks typed
+    // around it are no part of the department.
+    text = text.trimmed();
     setCell(row, asDept, text);
-    if (!Is_ListedDepartment(text.trimmed())) {
+    if (!Is_ListedDepartment(text)) {
         MsgBox(QStringLiteral("Department code does not exist."), vbInformation, kNotification);
         clearLine(row, 0, lastColumn());
         return Step::Stop;
@@ -101,7 +138,7 @@
     if (item.isEmpty() || !cell(row, asLocation).trimmed().isEmpty())
         return std::nullopt;
     Money price;
-    if (cell(row, asDept) == QLatin1String("MD")) {
+    if (cashLineKind(dept) == CashLineKind::Doctor) {
         // A fee picked from the doctor's own list is the same in any room.
         if (!gIsShowAmount || Check_DoctorBill(item))
             return std::nullopt;
@@ -126,17 +163,19 @@
     const QString dept = cell(row, asDept).trimmed();
     if (!Is_ListedDepartment(dept))
         return Step::Continue;
+    const CashLineKind lineKind = cashLineKind(dept);
     Step step;
+    // A stocked department comes first, whatever its code.
     if (Get_RevenueLocation(dept))
         step = enterStockItem(row, text);
-    else if (cell(row, asDept) == QLatin1String("MD"))
+    else if (lineKind == CashLineKind::Doctor)
         step = enterDoctor(row, text);
     else
         step = enterService(row, text);
     if (step != Step::Continue)
         return step;
     setCell(row, asFloorPrice, cell(row, asPrice));
-    if (dept != QLatin1String("OR") && !gIsShowAmount && !Money::cell(cell(row, asPrice)).isPositive()) {
+    if (lineKind != CashLineKind::OperatingRoom && !gIsShowAmount && !Money::cell(cell(row, asPrice)).isPositive()) {
         MsgBox(QStringLiteral("Record(s) indicate that the amount of the item is zero! ") + vbCrLf + QStringLiteral("Please contact EDP for further assistance."),
                vbCritical, kNotification);
         return restartLine(row, asDept);
@@ -226,15 +265,30 @@
             txtEntry->clear();
         return Step::Leave;
     };
-    // Typed or pasted, a quantity beyond what a line can hold is refused in
-    // words; an oxygen line's hours are read once it is known to be charged
-    // by the hour.
-    if (dept != QLatin1String("OX") && q.refusal == Refusal::TooLarge)
-        return refuse(quantityTooLargeText(), false);
     // The units the line is charged for; its amount is worked out from them
     // exactly and rounded to the cent once, surcharge included.
     Decimal units;
-    if (dept == QLatin1String("OX")) {
+    if (cashLineKind(dept) != CashLineKind::Oxygen) {
+        // Typed or pasted, a quantity beyond what a line can hold is refused
+        // in words of its own.
+        if (q.refusal == Refusal::TooLarge)
+            return refuse(quantityTooLargeText(), false);
+        if (q.refusal != Refusal::None)
+            return refuse(quantityRefusalText(q.refusal, QStringLiteral("Quantity should be greater than Zero(0).")), false);
+        if (Get_RevenueLocation(dept) && gAllowZeroOnHand) {
+            // The stock of the line's own item, not of whichever item was looked up last.
+            DrugItem& d = drug();
+            const QString location = cell(row, asLocation).trimmed().isEmpty() ? gRevenueLocation : cell(row, asLocation).trimmed();
+            d.SearchDrug(cell(row, asItem).trimmed(), location, QString(), txtId->text());
+            if (q.value > d.Invent.StockOnHand)
+                return refuse(QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ") + d.Invent.StockOnHand.plain(),
+                              true);
+        }
+        units = q.value;
+        keepUnits(row, std::nullopt);
+        setCell(row, asQty, q.value.plain());
+    } else {
+        // Hours are judged once the line is known to be charged by the hour.
         // A PSI reading is asked for first: it takes the place of whatever
         // the cell holds. Hours of oxygen may be a fraction; text that is no
         // number ("2,5") is refused as hours, and the cell shows the hours
@@ -258,21 +312,6 @@
             keepUnits(row, units);
             setCell(row, asQty, hoursText(text, hours));
         }
-    } else {
-        if (q.refusal != Refusal::None)
-            return refuse(quantityRefusalText(q.refusal, QStringLiteral("Quantity should be greater than Zero(0).")), false);
-        if (Get_RevenueLocation(dept) && gAllowZeroOnHand) {
-            // The stock of the line's own item, not of whichever item was looked up last.
-            DrugItem& d = drug();
-            const QString location = cell(row, asLocation).trimmed().isEmpty() ? gRevenueLocation : cell(row, asLocation).trimmed();
-            d.SearchDrug(cell(row, asItem).trimmed(), location, QString(), txtId->text());
-            if (q.value > d.Invent.StockOnHand)
-                return refuse(QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ") + d.Invent.StockOnHand.plain(),
-                              true);
-        }
-        units = q.value;
-        keepUnits(row, std::nullopt);
-        setCell(row, asQty, q.value.plain());
     }
     // The surcharge is added once to the amount of the units, so a PSI reading keeps its price.
     setMoney(row, asAmount, lineAmount(price, units, askStat(row), statRate()));
